The tunnel tests can miss corrupted traffic. The messages they send have bodies of zeros, so shifted or stale bytes in a reply look the same as good ones, and the scripted server hands out a session handle with just its first byte set, the same for each client. Please make these tests notice altered message bytes and handle bytes, for large and small messages in one session and for two sessions open at one server. They should also show that a session still works for the next message after a bad answer or a time-out.

The scripted server and the message builder are both too uniform to expose damage. `FillMessage` writes `size - protocol::CommandHeaderSize` bytes of `'\0'`, and `EchoingTunnel` answers a connect by setting `header.ClientHandle[0] = 7` and nothing else. A test can therefore confirm lengths and a first byte, but it has little to say about the bytes themselves.

Take a message of 100 bytes. The command header takes 24 of them, so today the body is 76 zeros. If the client dropped the first ten body bytes and padded ten at the end, the result would again be 76 zeros, and a comparison would succeed. With a body that counts 0, 1, 2 up to 75, the same fault puts 10 in the first place and the comparison fails.

The handle has the same weakness. A connect request carries an all-zero handle, so the reply to it holds 7 followed by 31 zeros. A client that kept only the first byte, or the first four, would still give `comm->ClientHandle()[0]` as 7. I want the server to give 32 different bytes, 7 up to 38, and the test to compare the whole array. The first byte stays 7, so a check that looks only at that byte still holds.

For the body I choose a count that wraps at 251 rather than at 256. Buffers tend to grow and copy in powers of two, and a pattern of period 256 would look intact if a block of 4096 bytes were lost or repeated. Since 251 is prime and divides no power of two, such a block leaves the rest out of step. Random bytes would also work, but a failing run would then need its seed to be reproduced, and a count is easier to read in a debugger.

The pattern also needs a starting value. If two messages in a session had equal contents, a reply left over from the first could pass as the reply to the second whenever their sizes agreed. With a start of 1 the body begins 1, 2, 3, and with a start of 2 it begins 2, 3, 4, so a stale reply shows itself. A default start of 0 lets calls of `FillMessage` with two arguments stand as they are.

Several cases then need the same steps: fill a message, send it with `SendReceiveData`, and compare the reply. I put these into one helper, `ExpectEcho`, which checks `Length()`, `ObjectAddress()` and the body. It takes the reply stream from the caller instead of making its own, because reuse of that stream is part of what I want to exercise: a stream that has just held a large reply, or was passed to an exchange that failed, has to take the next one cleanly. The bodies are compared with `==` inside `EXPECT_TRUE`, since printing two strings of 200000 bytes on failure would bury the useful part.

For sizes I use 200000, the bare command header, 16001 and 100, in that order and in one session. The first is well past `kUnvouchedAllocation`, which is 64 KiB, and 16001 is one past `DefaultCommandStreamSize`. Putting the 24-byte message right after the largest one is deliberate: its body is empty, so anything left behind from the previous reply would show as extra length. It is also the smallest size `FillMessage` accepts.

An echo alone cannot place blame, and it could hide two faults that cancel each other out. So the size test also looks at what the server recorded. For the 200000-byte message the request must be 200048 bytes long, its tunnel header must state 200048, and the bytes from offset 72 on must equal the pattern. I compare only the bytes behind the command header there, because the transport might have reasons to fill header fields such as an identifier, and that is not what this case is about.

Two sessions need two handles. `EchoingTunnel` is static and is used both as the default answer and from scripted answers, so I give it an optional session number and do not add a counter to the server. The default stays 7. A scripted answer passing 100 makes the next connect receive 100 up to 131, which shares no byte value with 7 up to 38. A counter would make the handle depend on how many connects came earlier, and the fixed expectation of 7 would then hold only for the first client.

In that test the two clients take turns, and then the second disconnects while the first carries on. That gives seven requests: two connects, three messages, one disconnect and a last message. The five after the connects must carry the handles of sessions 7, 100, 7, 100 and 7 in full. Under the present server both clients would hold the same handle, so a client that sent the other's could not be told apart.

The bad-answer test stops at `EXPECT_TRUE(comm->Connected())`. That only says the flag is still set, not that the session is any use. I restore the default answer with an empty `Answer` and send a message of 200 bytes with a start of 1 through the same communicator and the same reply stream. Its request must carry the full handle of session 7. As this is a parameterized test, each of its bad answers gets the same follow-up.

The time-out case is the most interesting one for recovery, because the first request is still outstanding at the server when the client gives up. After the elapsed-time check I switch to the default answer and send again. The timed-out first message had 100 bytes starting from 0 and the next has 200 starting from 1, so a late answer taken for the new one would fail on length as well as on content. The server runs two workers, so one held by the first answer leaves another free for the second request. The 300 ms limit applies to this exchange too, which should be ample on loopback, as the connect in the same test already depends on it.

I rely on a few things about the client that I infer rather than know from these lines. It probably posts the message bytes unmodified while compression is off, and it probably opens a fresh connection after a timed-out request, as libcurl normally does. `SendReceiveData` is documented to check sizes, and `GetMaxSendAllowed` gives 0 by default, which presumably means no limit, since messages already pass with it. The largest size still has to be checked against the configured maximum message size, though 200000 bytes should be far below it.

What the tests should pin down is therefore concrete: body bytes in both directions, all 32 handle bytes, and a working exchange after a failed one. No check becomes weaker: the comparison of the first handle byte becomes a comparison of the whole handle. The comment that describes the default answer as opening session handle 7 has to name the fuller handle, and the one on `FillMessage` can no longer speak of a body of zeros.

@@ -43,7 +43,7 @@
 
 // A web server on a free loopback port that keeps every request and
 // answers each through `answer` (by default as a tunnel server would
-// that opens session handle 7 and echoes every message).
+// that opens the session SessionHandle(7) and echoes every message).
 class ScriptedWebServer {
  public:
   using Answer = std::function<void(const platform::HttpRequestData&, platform::HttpResponseData&)>;
@@ -83,13 +83,21 @@
   // last, after the lock, the answer and the requests its handler uses.
   ~ScriptedWebServer() { server_->Stop(); }
 
+  // A session's whole handle: 32 bytes counting up from `first`, so that a byte lost or moved on
+  // the way shows.
+  static protocol::TunnelHandle SessionHandle(uint8_t first) {
+    protocol::TunnelHandle handle{};
+    for (size_t i = 0; i < handle.size(); ++i) handle[i] = static_cast<uint8_t>(first + i);
+    return handle;
+  }
+
   static void EchoingTunnel(const platform::HttpRequestData& request,
-                            platform::HttpResponseData& response) {
+                            platform::HttpResponseData& response, uint8_t session = 7) {
     TClientPassedCmndMessage header = protocol::ReadTunnelHeader(request.body);
     // Only a connect is given the handle; any other command gets back the one it sent. The bytes
     // behind the header return unchanged, so a message of 100 bytes comes back as a reply of 100
     // bytes with the same object address.
-    if (header.CPCmndType == protocol::cpcConnect) header.ClientHandle[0] = 7;
+    if (header.CPCmndType == protocol::cpcConnect) header.ClientHandle = SessionHandle(session);
     response.body = TunnelBody(header, request.body.substr(protocol::TunnelHeaderSize));
   }
 
@@ -116,17 +124,42 @@
   std::vector<platform::HttpRequestData> requests_;
 };
 
-// A message of `size` bytes in all: a call with a body of zeros.
-void FillMessage(protocol::TCommandStream& message, int32_t size) {
+// `size` bytes counting up from `start`. The count wraps at 251, a prime, so that a block lost or
+// repeated in a power-of-two size leaves the rest out of step.
+std::string PatternBytes(int32_t size, int32_t start) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int32_t i = 0; i < size; ++i)
+    bytes[static_cast<size_t>(i)] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// A message of `size` bytes in all: a call whose body is the pattern from `start`.
+void FillMessage(protocol::TCommandStream& message, int32_t size, int32_t start = 0) {
   message.Clear();
   message.SetCommandType(protocol::ctObjectCommand);
   message.SetObjectAddress(3);
   // `size` counts the command header too and must not be smaller than it: a negative difference
   // would turn into a huge unsigned length. The length is filled in last, once the body is in the
   // stream.
-  const std::string body(static_cast<size_t>(size - protocol::CommandHeaderSize), '\0');
+  const std::string body = PatternBytes(size - protocol::CommandHeaderSize, start);
   message.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
   message.FillInLength();
+}
+
+// Sends a message to an echoing server and expects it back byte for byte. The caller's reply
+// stream is used as it is, whatever an earlier exchange left in it.
+void ExpectEcho(TMSHTTPTunnelCommunicator& comm, protocol::TCommandStream& reply, int32_t size,
+                int32_t start) {
+  SCOPED_TRACE("a message of " + std::to_string(size) + " bytes");
+  protocol::TCommandStream message(256);
+  FillMessage(message, size, start);
+  comm.SendReceiveData(message, reply);
+  EXPECT_EQ(reply.Length(), size);
+  EXPECT_EQ(reply.ObjectAddress(), 3);
+  const std::string body(reinterpret_cast<const char*>(reply.Body()),
+                         static_cast<size_t>(reply.MessageSize() - protocol::CommandHeaderSize));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body == PatternBytes(size - protocol::CommandHeaderSize, start));
 }
 
 class HttpTunnelTest : public ::testing::Test {
@@ -147,7 +180,7 @@
 TEST_F(HttpTunnelTest, EachRequestIsOnePostToThePathWithTheSessionsHandleAndTheMessageBehind) {
   auto comm = Connected();
   EXPECT_TRUE(comm->Connected());
-  EXPECT_EQ(comm->ClientHandle()[0], 7);
+  EXPECT_EQ(comm->ClientHandle(), ScriptedWebServer::SessionHandle(7));
   protocol::TCommandStream message(256);
   protocol::TCommandStream reply(256);
   FillMessage(message, 100);
@@ -223,6 +256,11 @@
   EXPECT_EQ(ErrorOf([&] { comm->InternalSendReceiveData(message, reply); }), GetParam().error);
   // The session stays open on the client's side.
   EXPECT_TRUE(comm->Connected());
+  // It is usable too: the next message goes out under the same handle and gets its own reply.
+  web.SetAnswer(nullptr);
+  ExpectEcho(*comm, reply, 200, 1);
+  EXPECT_EQ(protocol::ReadTunnelHeader(web.Requests().back().body).ClientHandle,
+            ScriptedWebServer::SessionHandle(7));
 }
 
 TClientPassedCmndMessage HeaderOf(const platform::HttpRequestData& request) {
@@ -266,6 +304,54 @@
                   "The tunnel session has ended"}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
 
+TEST_F(HttpTunnelTest, MessagesOfDifferentSizesTravelUnchangedInOneSession) {
+  auto comm = Connected();
+  protocol::TCommandStream reply(256);
+  // The command header alone comes right after the largest message, so that anything left of the
+  // large reply would show.
+  const std::vector<int32_t> sizes = {200000, protocol::CommandHeaderSize, 16001, 100};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ExpectEcho(*comm, reply, sizes[i], static_cast<int32_t>(i));
+
+  // The echo could hide two faults that cancel out, so what the server received is checked too.
+  const std::vector<platform::HttpRequestData> requests = web.Requests();
+  ASSERT_EQ(requests.size(), sizes.size() + 1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("a request of " + std::to_string(sizes[i]) + " message bytes");
+    const platform::HttpRequestData& request = requests[i + 1];
+    EXPECT_EQ(HeaderOf(request).Length, protocol::TunnelHeaderSize + sizes[i]);
+    ASSERT_EQ(request.body.size(), static_cast<size_t>(protocol::TunnelHeaderSize + sizes[i]));
+    EXPECT_TRUE(request.body.substr(protocol::TunnelHeaderSize + protocol::CommandHeaderSize) ==
+                PatternBytes(sizes[i] - protocol::CommandHeaderSize, static_cast<int32_t>(i)));
+  }
+}
+
+TEST_F(HttpTunnelTest, TwoSessionsAtOneServerEachSendTheirOwnHandle) {
+  auto first = Connected();
+  // Only a connect is given a handle, so the first session keeps the one it has.
+  web.SetAnswer([](const auto& request, auto& response) {
+    ScriptedWebServer::EchoingTunnel(request, response, 100);
+  });
+  auto second = Connected();
+  EXPECT_EQ(first->ClientHandle(), ScriptedWebServer::SessionHandle(7));
+  EXPECT_EQ(second->ClientHandle(), ScriptedWebServer::SessionHandle(100));
+  protocol::TCommandStream reply(256);
+  ExpectEcho(*first, reply, 100, 1);
+  ExpectEcho(*second, reply, 100, 2);
+  ExpectEcho(*first, reply, 100, 3);
+  // The end of one session leaves the other working.
+  second->Disconnect();
+  ExpectEcho(*first, reply, 100, 4);
+
+  const std::vector<platform::HttpRequestData> requests = web.Requests();
+  // The sessions of the requests that follow the two connects.
+  const std::vector<uint8_t> sessions = {7, 100, 7, 100, 7};
+  ASSERT_EQ(requests.size(), sessions.size() + 2);
+  for (size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(HeaderOf(requests[i + 2]).ClientHandle, ScriptedWebServer::SessionHandle(sessions[i]));
+  EXPECT_EQ(HeaderOf(requests[5]).CPCmndType, protocol::cpcDisconnect);
+}
+
 TEST_F(HttpTunnelTest, DestroyingAConnectedTunnelSendsOneDisconnectAndAnUnconnectedOneNone) {
   {
     // Gives requests 0 and 1, a connect and a disconnect; neither the second Disconnect nor the
@@ -371,6 +457,10 @@
   // Well under the ten seconds the answer may be held, so it was the client's own time-out that
   // ended the request.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+  // The session outlives the time-out: while one worker still holds the first answer, the other
+  // serves the next message, whose size and bytes differ from the first one's.
+  web.SetAnswer(nullptr);
+  ExpectEcho(*comm, reply, 200, 1);
 }
 
 }  // namespace
